The tests run the keyword hints near a token with every switch on, so nothing in those expectations ties a keyword hint to the switch that should control it. The archive test uses one config in which switches two apart share a value, so mixing those up while saving can go unnoticed. Please pin what each of the seven switches contributes when it is the only one on. Also check that such a config survives saving and loading, that one stored false turns off just that switch, and that the date hint needs no switch.

The class has seven switches, and callers set them through a constructor that takes seven bools in a row or through an archive. With seven bools of the same type, the likeliest mistake is a mix-up between two of them. I want the tests to catch that kind of mistake, and the present expectations are weak at it.

KeywordWindows shows the first gap. Both of its comparisons use kAllOn, so they prove which words are in reach of a token but not which switch lets a hint through. At index 4 the expected string is " PREVIOUS_LOWER NEXT_LOWER CONTAINS_NAMED_WORDS CONTAINS_LOCATION_WORDS ". Suppose the location switch guarded the organization words and the organization switch guarded the location words. Under kAllOn both guards are true, so the string at index 4 and the one at index 8 would come out exactly as they do now, and the test would pass.

The second gap is in ArchiveKeepsTheSwitches. Its mixed config is true, false, true, false, true, false, true, and its comment rightly says that neighbouring switches differ. Switches two apart are equal, however. The first argument is enhance_names and the third is enhance_organization_features, and both are true. If toArchive stored these two in each other's place, the loaded copy would still have the same seven values, and no comparison of its hints could tell. A single config of seven bools cannot avoid this, because some of the seven must share a value.

Turning on one switch at a time removes the ambiguity in both places. I add a helper, onlySwitch, that takes a position in the constructor's order and builds the config with that switch on and the other six off. Writing seven constructor calls by hand would work too, but rows of bools are exactly what is easy to get wrong, and both new tests need the same configs. The sentence from KeywordWindows already brings out the hints I need, so I move it to a namespace constant, kKeywordTokens, and leave the expected strings of KeywordWindows as they are.

The expected value for each switch follows from splitting the two all-on strings. At "he", index 4, the name switch gives "CONTAINS_NAMED_WORDS " and the location switch gives "CONTAINS_LOCATION_WORDS ". At "inc", index 8, the location switch gives its hint again, the organization switch gives "CONTAINS_ORGANIZATION_WORDS " and the phone switch gives "CONTAINS_PHONE_WORDS_LONG ". The case switch gives "PREVIOUS_LOWER NEXT_LOWER " at both tokens. With the swapped guards from above, the location switch alone would produce "" at index 4, because no organization hint belongs there, and the new comparison would fail.

Two rows of that table look odd and deserve a comment. The number switch adds a single space for a token without a number class, which is where the leading space of the all-on strings comes from, so its row is " " twice. The e-mail switch has an empty string twice, since the header says that no hint uses the e-mail expression. I keep that row so that the table stays aligned with the constructor, and so that a hint that starts to depend on find_emails by accident shows up.

For the archive I send each of the seven configs through toArchive and back, and compare the hints at both indices. In the enhance_names and enhance_organization_features mix-up, the config with only the first switch on would load with only the third one on. At index 4 the copy would then return "" where the source returns "CONTAINS_NAMED_WORDS ", so the comparison fails. The hints alone say nothing about find_emails, and they also miss a swap made the same way on saving and loading. I therefore read stored keys directly as well.

I name only four keys there: enhance_names, enhance_location_features, find_emails and find_phonenumbers. The header does not spell out the archive keys, and I would rather not assert a spelling that I only infer from the member names. The remaining three switches all have a hint in the sentence, so the round trip still covers them.

The header also promises that a missing switch is on. A map that holds a single false is the sharper test of this, because it mixes a present key with absent ones. For each of the four keys I build such a map, load it, save it again and expect false for that key and true for the other three.

Finally, the date test uses kAllOn, and its comment explains that the date hint replaces the others. It does not show that the hint appears without any switch. The header describes the date result with no condition, so I ask for "A_VALID_DATE " from kAllOff as well, with the same neighbours. The class itself does not change, so these are only additional expectations about how it already behaves.

@@ -32,12 +32,24 @@
   return config.getEnhancedFeatures(tokens, index, ner::utils::cleanTokens(tokens));
 }
 
+// Keywords of several kinds stand near "he" (index 4) and "inc" (index 8).
+const Tokens kKeywordTokens = {"i",     "was",  "called", "while", "he",
+                               "lives", "near", "acme",   "inc",   "phone"};
+
+// Only the switch at `position` is on, counted from 0 in the order of the constructor.
+FeatureEnhancementConfig onlySwitch(uint32_t position) {
+  auto on = [position](uint32_t other) { return other == position; };
+  return FeatureEnhancementConfig(on(0), on(1), on(2), on(3), on(4), on(5), on(6));
+}
+
 TEST(FeatureEnhancementConfig, DatesGiveOnlyTheDateHint) {
   for (const std::string token : {"may", "May.", "MAY", "December", "12/05/2020", "1-2-99",
                                   "2020.12.05", "1|2:33", "12.5.2020"}) {
     // The date hint replaces all others: every switch is on and "id" stands next to the token, yet
     // the string holds nothing else.
     EXPECT_EQ(hints(kAllOn, {"call", token, "id"}, 1), "A_VALID_DATE ") << token;
+    // It depends on no switch.
+    EXPECT_EQ(hints(kAllOff, {"call", token, "id"}, 1), "A_VALID_DATE ") << token;
   }
   // Near misses in length or shape: the last part of "5/6/7" has one digit, "1/2/99999" ends in
   // five, and "12/05/2020/1" has a part too many.
@@ -123,20 +135,38 @@
   }
 }
 
+TEST(FeatureEnhancementConfig, EachSwitchAloneAddsItsOwnHints) {
+  // The hints at "he" and at "inc", one row per switch in the order of the constructor. The number
+  // switch adds the space of a token without a class, and find_emails adds nothing.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"CONTAINS_NAMED_WORDS ", ""},
+      {"CONTAINS_LOCATION_WORDS ", "CONTAINS_LOCATION_WORDS "},
+      {"", "CONTAINS_ORGANIZATION_WORDS "},
+      {"PREVIOUS_LOWER NEXT_LOWER ", "PREVIOUS_LOWER NEXT_LOWER "},
+      {" ", " "},
+      {"", ""},
+      {"", "CONTAINS_PHONE_WORDS_LONG "},
+  };
+  for (uint32_t position = 0; position < expected.size(); position++) {
+    const FeatureEnhancementConfig config = onlySwitch(position);
+    EXPECT_EQ(hints(config, kKeywordTokens, 4), expected[position].first) << position;
+    EXPECT_EQ(hints(config, kKeywordTokens, 8), expected[position].second) << position;
+  }
+}
+
 TEST(FeatureEnhancementConfig, KeywordWindows) {
-  const Tokens tokens = {"i",     "was",  "called", "while", "he",
-                         "lives", "near", "acme",   "inc",   "phone"};
   // Around "he" (index 4), "called" two back and "lives" one ahead are in reach, while "inc" and
   // "phone", four and five ahead, add nothing.
-  EXPECT_EQ(hints(kAllOn, tokens, 4),
+  EXPECT_EQ(hints(kAllOn, kKeywordTokens, 4),
             " PREVIOUS_LOWER NEXT_LOWER CONTAINS_NAMED_WORDS CONTAINS_LOCATION_WORDS ");
-  EXPECT_EQ(hints(kAllOn, tokens, 8),
+  EXPECT_EQ(hints(kAllOn, kKeywordTokens, 8),
             " PREVIOUS_LOWER NEXT_LOWER CONTAINS_LOCATION_WORDS CONTAINS_ORGANIZATION_WORDS "
             "CONTAINS_PHONE_WORDS_LONG ");
 }
 
 TEST(FeatureEnhancementConfig, ArchiveKeepsTheSwitches) {
-  // Neighbouring switches differ, so storing two of them in swapped places can show up.
+  // Neighbouring switches differ, so storing two of them in swapped places can show up. Switches
+  // two apart agree here; the next test turns the switches on one at a time.
   const FeatureEnhancementConfig mixed(true, false, true, false, true, false, true);
   const auto archive = mixed.toArchive();
   EXPECT_EQ(archive->getAs<bool>("enhance_location_features"), false);
@@ -154,6 +184,34 @@
   const Tokens tokens = {"my", "name", "is", "Bob", "555-1234"};
   EXPECT_EQ(hints(from_empty, tokens, 3), hints(kAllOn, tokens, 3));
   EXPECT_TRUE(std::regex_match("john@example.com", from_empty.emailRegex()));
+}
+
+TEST(FeatureEnhancementConfig, ArchiveTellsTheSwitchesApart) {
+  const std::vector<std::pair<std::string, uint32_t>> keys = {{"enhance_names", 0},
+                                                              {"enhance_location_features", 1},
+                                                              {"find_emails", 5},
+                                                              {"find_phonenumbers", 6}};
+  for (uint32_t position = 0; position < 7; position++) {
+    const FeatureEnhancementConfig config = onlySwitch(position);
+    const auto archive = config.toArchive();
+    for (const auto& [key, key_position] : keys) {
+      EXPECT_EQ(archive->getAs<bool>(key), key_position == position) << key << " " << position;
+    }
+    const FeatureEnhancementConfig copy(*archive);
+    for (const uint32_t index : {4U, 8U}) {
+      EXPECT_EQ(hints(copy, kKeywordTokens, index), hints(config, kKeywordTokens, index))
+          << position;
+    }
+  }
+  // A single false in the map turns off its own switch; the absent ones stay on.
+  for (const auto& [key, position] : keys) {
+    auto map = ar::Map::make();
+    map->set(key, ar::boolean(false));
+    const auto archive = FeatureEnhancementConfig(*map).toArchive();
+    for (const auto& [other, other_position] : keys) {
+      EXPECT_EQ(archive->getAs<bool>(other), other_position != position) << key << " " << other;
+    }
+  }
 }
 
 // The switches are read in key order: of two bad ones the first is reported,
